When the stored options are rejected at start-up, the line on stderr says only that they are "unreadable" or "damaged". A player cannot tell a truncated file from one with an unknown version or a volume set too high, or learn why a read failed. Please have that line also give the reason: the one the host supplies when the read fails, otherwise what is wrong with the length, the magic, the version or the number of key records, or that a value inside is not allowed. The existing wording should stay in place, and the same files should be accepted as today.

When `load` takes the defaults because of a bad record, it prints one line with the record's path and one of two words. The word is "unreadable" if `Vdisplay::loadRecord` returns a negative number other than `kNoRecord`, and "damaged" if `decode` returns false. The cause is lost in both cases. `loadRecord` has an optional fourth parameter, `why`, which receives the reason for a failed read, but `load` does not pass it. `decode` has many grounds for refusal and reduces them all to a single `false`.

For the unreadable case, passing a `std::string` to `loadRecord` is enough. The damaged case needs more thought, because `decode` is a public member whose signature is fixed by the header, and its callers want a plain yes or no. So I leave `decode`'s interface alone and put the description in a helper in the anonymous namespace. It takes the bytes and their count, and returns a text that is empty when nothing is wrong.

The obvious danger is a second set of checks that drifts away from the first. If `load` had its own diagnosis next to the conditions in `decode`, a later version could change one and forget the other, and the message would then be wrong. I avoid this by moving the layout checks out of `decode` into the helper, `layoutFault`, and having `decode` call it first. These checks cover the total length, the magic, the version, and the match between length and record count. The limits on volumes, frame rate and switches stay in `decode`, which reads those values anyway. When `layoutFault` finds nothing and `decode` has still refused, the fault must be in a value, and `load` says so in general terms. Naming the exact field would need a way for `decode` to report it, and I do not think that is worth the extra machinery.

The helper indexes the raw bytes, so the order of its tests matters. The version is the byte after the magic, and it is read only once at least `kOldHeaderBytes`, which is 11, are known to be there. The count is the last byte of the header, at index 10 in version 1 and index 12 in version 2. A version 2 file of 11 or 12 bytes therefore has to be refused before the count is read. The present code refuses such a file too, because its length cannot equal 13 plus three times a count that is never negative. Bytes are signed here, so I mask both values with 255, which gives the same 0 to 255 range that `u8` returns.

Take a version 2 file with 3 key records that has lost its last byte. It holds 21 bytes where 13 + 3 * 3 = 22 are needed. Today `decode` returns false and the line ends "are damaged; using the defaults". With the new code `decode` still returns false, and the line ends "are damaged; using the defaults (21 bytes where 3 key records make 22)". If the same file is complete but its version byte is 3, the ending is "(3 is not a version this game reads)".

A complete file with an effects volume of 101 has a sound layout, so `layoutFault` returns an empty string, and the limit of `kMostVolume`, which is 100, rejects it in `decode`. The reason is then "a setting or a key record in it is not allowed". If a failed read leaves `why` empty, I print "no reason given" so that the parentheses are never empty.

I put the reason after "using the defaults" and leave the earlier text as it is, so anything that looks for the present wording still finds it. It also remains one line, which is what the header promises. A missing record still returns false silently, since that is the normal first start.

Tests should pin the reason for a truncated record, a wrong magic, an unknown version and a value out of range, and check that each still gives the defaults. Version 2 data of 11 and 12 bytes deserves its own case, because that is where the count would otherwise be read past the end. `Vdisplay::failReads` can provoke the unreadable case. Sound files of both versions should still decode as before.

@@ -31,6 +31,33 @@
     return k == Key::kNone || (ActionMap::bindable(k) && Key::isPad(k) == pad);
 }
 
+// What is wrong with the layout of the n stored bytes, for a message: their length, the magic, the
+// version or the number of key records. Empty when the layout is sound; the values inside are
+// decode's to check.
+std::string layoutFault(const int8_t* bytes, int32_t n)
+{
+    if (n > Options::kMostBytes)
+        return "more bytes than an options file can have";
+    if (n < kOldHeaderBytes)
+        return std::to_string(n) + " bytes are too few";
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
+        return "it does not begin as an options file";
+    const int32_t version = bytes[sizeof kMagic] & 255;
+    if (version != kVersion && version != kOldVersion)
+        return std::to_string(version) + " is not a version this game reads";
+    const int32_t header = kOldHeaderBytes + (version == kVersion ? kLanguageBytes : 0);
+    if (n < header)
+        return std::to_string(n) + " bytes are too few";
+    // The record count is the header's last byte. Version 2 with 3 key records must be exactly
+    // 11 + 2 + 3 * 3 = 22 bytes.
+    const int32_t count = bytes[header - 1] & 255;
+    const int32_t whole = header + 3 * count;
+    if (n != whole)
+        return std::to_string(n) + " bytes where " + std::to_string(count) + " key records make " +
+               std::to_string(whole);
+    return {};
+}
+
 } // namespace
 
 std::vector<int8_t> Options::encode(const ActionMap& actions) const
@@ -58,7 +85,7 @@
 
 bool Options::decode(const int8_t* bytes, int32_t n, ActionMap& actions)
 {
-    if (n < kOldHeaderBytes || n > kMostBytes || std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
+    if (!layoutFault(bytes, n).empty())
         return false;
     Array<int8_t> copy(n);
     std::memcpy(copy.a, bytes, static_cast<std::size_t>(n));
@@ -79,11 +106,9 @@
             o.m_language = {a, b};
     }
     const int32_t count = in->u8();
-    // Version 2 with 3 key records must be exactly 11 + 2 + 3 * 3 = 22 bytes.
-    const int32_t header = kOldHeaderBytes + (version == kVersion ? kLanguageBytes : 0);
-    if ((version != kVersion && version != kOldVersion) || o.m_effects > kMostVolume || o.m_music > kMostVolume ||
+    if (o.m_effects > kMostVolume || o.m_music > kMostVolume ||
         (o.m_frameRate != 0 && (o.m_frameRate < kLeastFrameRate || o.m_frameRate > kMostFrameRate)) ||
-        (switches & ~(kLazyCamera | kButtons | kInvertGun)) != 0 || n != header + 3 * count)
+        (switches & ~(kLazyCamera | kButtons | kInvertGun)) != 0)
         return false;
     o.m_lazyCamera = (switches & kLazyCamera) != 0;
     o.m_buttons = (switches & kButtons) != 0;
@@ -119,13 +144,19 @@
     *this = Options();
     actions.reset();
     int8_t bytes[kMostBytes + 1] = {};
-    const int32_t got = Vdisplay::loadRecord(kKey, bytes, sizeof bytes);
+    std::string why;
+    const int32_t got = Vdisplay::loadRecord(kKey, bytes, sizeof bytes, &why);
     if (got == Vdisplay::kNoRecord)
         return false;
     if (got >= 0 && decode(bytes, got, actions))
         return true;
-    std::fprintf(stderr, "korvath: the options %s are %s; using the defaults\n", Vdisplay::recordPath(kKey).c_str(),
-                 got < 0 ? "unreadable" : "damaged");
+    // A sound layout that decode still refused has a bad value in it.
+    if (got >= 0)
+        why = layoutFault(bytes, got);
+    if (why.empty())
+        why = got < 0 ? "no reason given" : "a setting or a key record in it is not allowed";
+    std::fprintf(stderr, "korvath: the options %s are %s; using the defaults (%s)\n",
+                 Vdisplay::recordPath(kKey).c_str(), got < 0 ? "unreadable" : "damaged", why.c_str());
     return false;
 }
 
